The command trainer draws each task independently of the ones before, so a thirty-second game can show the same command twice running while other commands never come up. A command answered wrong returns only by chance, so the learner may get no second try at it. Within a game, each command should come up once before the round starts over. A missed command should return once, a few tasks later, as long as other tasks are left in the round. When it returns, the entry box should say so, also to screen readers, and that notice should not outlive the game.

`pickCommand` builds a freshly seeded generator on every call and takes `random_.bounded(1, 20)`, which is an id from 1 to 19. Its own comment admits that the previous id is not looked at, so the same command can come up twice running. Nothing in the function remembers what the game has already shown.

That matters because a game is short. If a learner gets through eight tasks, the chance that all eight ids differ is the product of 18/19 down to 12/19, which is about 0.18. So in roughly four games out of five, eight tasks contain at least one repetition, and each repetition takes the place of a command the learner has not practised yet.

The other half of the problem is the wrong answer. The wrong branch of `Edit1KeyDown` raises `neverno`, shows the count and calls `showExpected(expected)`, and after that `pickCommand` draws again with no link to what was missed. The learner reads the right command but gets to type it only if chance brings the same id back.

I want drawing without replacement: a round holds the ids 1 to 19 once each in shuffled order, and a new round starts when the old one is used up. The smaller alternative is to redraw whenever the new id equals the last one. It removes immediate repetitions, but it still allows a sequence such as 4, 9, 4, 9, so it does not give the other commands their turn.

For a missed command, the simplest rule would be to put it at the end of the round. With 19 tasks in a round and thirty seconds on the countdown, that place is probably never reached, so the rule would do nothing useful. I put it back behind three other tasks instead. That is close enough to come up in the same game, and far enough that the learner has to recall the command rather than copy it.

Returning a command after every miss has a trap. Suppose the learner gets everything wrong and the round begins a, b, c, d, e. Each of the first four goes back behind three others, so the game would cycle through a, b, c, d and never reach e. That is why a command returns only once per round. With the same wrong answers the order becomes a, b, c, d, a, b, c, d, e, and every command still gets its turn.

A concrete case shows the difference. Say the game shows command 7, the tasks still to come are 3, 12, 5 and 18, and the learner answers wrong. Under the present lines there is no such list, and the next id is any of the 19 with equal chance, 7 included. Under the new lines the list becomes 3, 12, 5, 7, 18, so 7 is the fourth task from there. If it is missed again, it stays out until the next round.

The end of a round needs care. If command 9 is missed while only 4 is left, 9 goes behind 4, so one other task still separates the two showings. If nothing is left, I do not queue it, because it would come straight back; the next round contains it anyway. The seam between rounds has the same risk, so when a shuffled round begins with the id shown last, I swap its first and last entries.

The order needs state that outlives a single call. I keep it in a small `TaskRound` class in the anonymous namespace, with one object for the file, so the public shape of `TTrenazher` stays as it is. The program reaches this window through the single pointer `Trenazher`, so one round is enough. `sButton1Click` resets it next to `verno` and `neverno`, which also covers a restart in mid-game: nothing missed before the restart leaks into the new game.

The generator is now needed only for the shuffle, so `pickCommand` reseeds it only when the round is over. I keep the seed as it is, from the clock's nanoseconds and the `reseeds` count. `command_id` remains the one value that `pickCommand` sets for the window, and `loadCommand` still has to follow it, so the check and the task on show stay tied together.

A command that comes back should not look like a fault in the drawing, so the learner needs a sign. I use the placeholder of `Edit1`: the box is cleared after each answer, so the text is visible exactly when a new task appears, and it disappears with the first typed character. The same words go in front of the accessible description. The normal description has to be restored for an ordinary task, so I set both in one function, `markRepeat`, and the constructor uses it too.

The notice must also go when the window becomes idle. `FormCreate`, `endGame` and `FormClose` each repeat the same four statements that zero the two labels, disable `Edit1` and hide `sLabel5`. Adding a fifth statement in three places invites one of them to be forgotten, so I gather them in `showIdle`. `endGame` and `FormClose` still call `hideExpected` themselves, and `FormCreate` still does not. `FormClose` still leaves `command_id` alone, as it does today.

The counts, the score and the answer check are not affected, because a returned command is judged like any other task. A blank line also counts as a miss, since `commandMatches` never accepts an empty line, so someone who presses Enter to skip a task meets it once more. I think that is right, because a skipped command is one the learner does not know.

Tests can drive this through `sButton1Click`, `Edit1KeyDown` and `command_id`. Nineteen right answers after a start should show 19 different ids, and the twentieth id should differ from the nineteenth. A miss on the first task should bring its id back as the fifth task with the placeholder set, and a second miss should not bring it back within the same round. With only blank answers all 19 ids should still appear within 38 tasks. Finally, the placeholder should be empty after the game ends, after the window closes and after a restart.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QVector>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 #include "data/Unit6.h"
 #include "testing/Record.h"
@@ -14,10 +18,12 @@
 #include "ui/Session.h"
 
 // Runs a timed game in which the learner types the command that fits the task on show. Starting
-// resets the countdown and the counts, picks a random command_id and loads its row; Enter then
-// checks the typed line against the same id, counts it and moves on to another pick. Timer1 drives
-// the countdown, and at zero the score is shown, stored and the window goes idle. command_id ties
-// the task to the check, so a new pick must be followed by a load before the next answer.
+// resets the countdown, the counts and the round of tasks, picks a command_id and loads its row;
+// Enter then checks the typed line against the same id, counts it and moves on to another pick. A
+// round brings every task once in random order, and a missed one a second time while others are
+// left in it. Timer1 drives the countdown, and at zero the score is shown, stored and the window
+// goes idle. command_id ties the task to the check, so a new pick must be followed by a load before
+// the next answer.
 TTrenazher* Trenazher = nullptr;
 
 namespace {
@@ -36,6 +42,89 @@
 void setAutoText(QLabel* l, const QString& text) {
     l->setText(text);
     l->adjustSize();
+}
+
+// The ids of the tasks in the commands table.
+constexpr int firstTask = 1;
+constexpr int lastTask = 19;
+// How many other tasks come between a wrong answer and the second try at the same task.
+constexpr int tasksBetween = 3;
+
+// The order in which the tasks of a game come up. A round holds every task once, shuffled; when it
+// is used up, the next one starts. A missed task returns once in the same round, a few tasks later,
+// so that the learner can try the answer just shown while the game is still on.
+class TaskRound {
+public:
+    // For a new game: no task left over, and none remembered as missed.
+    void reset() {
+        rest_.clear();
+        returned_.clear();
+        last_ = 0;
+        repeat_ = false;
+    }
+
+    // True when next() has to shuffle a new round first.
+    bool isOver() const { return rest_.isEmpty(); }
+
+    // True when the task last given out is back after a wrong answer.
+    bool isRepeat() const { return repeat_; }
+
+    int next(QRandomGenerator& random) {
+        if (isOver()) startRound(random);
+        last_ = rest_.takeFirst();
+        // An id enters returned_ only when it is queued again, so finding it there means that the
+        // task comes up for the second time in this round.
+        repeat_ = returned_.contains(last_);
+        return last_;
+    }
+
+    // Queues the task again behind the next few. Only once a round: otherwise a learner who misses
+    // everything would go round the same few tasks and never see the others.
+    void missed(int id) {
+        // With nothing left to put in between, the task would come straight back; the next round
+        // holds it anyway.
+        if (isOver() || returned_.contains(id)) return;
+        returned_.append(id);
+        rest_.insert(std::min(tasksBetween, int(rest_.size())), id);
+    }
+
+private:
+    void startRound(QRandomGenerator& random) {
+        returned_.clear();
+        rest_.resize(lastTask - firstTask + 1);
+        std::iota(rest_.begin(), rest_.end(), firstTask);
+        std::shuffle(rest_.begin(), rest_.end(), random);
+        // The task that closed the last round must not open this one.
+        if (rest_.first() == last_) std::swap(rest_.first(), rest_.last());
+    }
+
+    QVector<int> rest_;      // the tasks still to come in this round, the next one first
+    QVector<int> returned_;  // the tasks queued a second time in this round
+    int last_ = 0;           // the task last given out, 0 before the first
+    bool repeat_ = false;
+};
+
+// There is one trainer window, so there is one round; each start resets it.
+TaskRound tasks;
+
+// Says in the empty entry box, and to a screen reader, that the task on show was missed before.
+// For any other task the box is blank and only the usual help is read out.
+void markRepeat(TEntryEdit* edit, bool repeat) {
+    const QString help = QStringLiteral("Наберите команду из задания и нажмите Enter");
+    const QString mark =
+        repeat ? QStringLiteral("Ещё раз: в этой команде была ошибка") : QString();
+    edit->setPlaceholderText(mark);
+    edit->setAccessibleDescription(repeat ? mark + QStringLiteral(". ") + help : help);
+}
+
+// The window between games: the counts on screen at zero, no typing, no countdown and no notice
+// about a repeated task.
+void showIdle(TTrenazher* w) {
+    setAutoText(w->sLabel3, QStringLiteral("Верно: 0"));
+    setAutoText(w->sLabel4, QStringLiteral("Неверно: 0"));
+    w->Edit1->setEnabled(false);
+    markRepeat(w->Edit1, false);
+    w->sLabel5->hide();
 }
 
 }  // namespace
@@ -132,7 +221,7 @@
     connect(Timer2, &QTimer::timeout, this, guard(this, &TTrenazher::hideExpected));
 
     Edit1->setAccessibleName(QStringLiteral("Команда"));
-    Edit1->setAccessibleDescription(QStringLiteral("Наберите команду из задания и нажмите Enter"));
+    markRepeat(Edit1, false);  // sets the accessible description
     sDBMemo1->setAccessibleName(QStringLiteral("Задание"));
     sButton1->setAccessibleDescription(QStringLiteral("Начать игру на 30 секунд"));
     // The countdown's spoken value changes once a second, not at every tick.
@@ -144,21 +233,22 @@
 
 void TTrenazher::FormCreate() {
     command_id = 1;
-    setAutoText(sLabel3, QStringLiteral("Верно: 0"));
-    setAutoText(sLabel4, QStringLiteral("Неверно: 0"));
-    Edit1->setEnabled(false);
-    sLabel5->hide();
-}
-
-// Reseeds and draws a new id without looking at the previous one, so the same command can come up
-// twice running. It changes only command_id; loadCommand must follow to bring the task into line.
+    showIdle(this);
+}
+
+// Takes the next task of the round, so the same command never comes up twice running in a game. Of
+// what the window shows and checks it changes only command_id; loadCommand must follow to bring the
+// task into line.
 void TTrenazher::pickCommand() {
-    // The clock's nanoseconds, plus a count so that two reseeds never share a seed.
-    static quint32 reseeds = 0;
-    const quint64 ns = quint64(std::chrono::system_clock::now().time_since_epoch().count());
-    const quint32 seed[3] = {quint32(ns), quint32(ns >> 32), ++reseeds};
-    random_ = QRandomGenerator(seed, 3);
-    command_id = int(random_.bounded(1, 20));  // 1 … 19
+    // Random numbers are used only to shuffle a new round, so only then is a new seed needed.
+    if (tasks.isOver()) {
+        // The clock's nanoseconds, plus a count so that two reseeds never share a seed.
+        static quint32 reseeds = 0;
+        const quint64 ns = quint64(std::chrono::system_clock::now().time_since_epoch().count());
+        const quint32 seed[3] = {quint32(ns), quint32(ns >> 32), ++reseeds};
+        random_ = QRandomGenerator(seed, 3);
+    }
+    command_id = tasks.next(random_);  // 1 … 19
 }
 
 // Opens the row for command_id. The id is an int, so no typed text becomes part of the statement.
@@ -166,6 +256,8 @@
     DM->ADOQuery3->SetSQL(QStringLiteral("SELECT * FROM commands WHERE id = ") +
                           QString::number(command_id) + " ");
     DM->ADOQuery3->Open();
+    // The notice belongs to the task on show, so it changes together with the row.
+    markRepeat(Edit1, tasks.isRepeat());
 }
 
 // Also serves as a restart in mid-game: the countdown goes back to 30 seconds, and starting the
@@ -176,7 +268,9 @@
     sLabel5->show();
     // Must come before setFocus() below, because a disabled widget does not take the focus.
     Edit1->setEnabled(true);
-    // A restart during a game starts the counts on screen afresh with the score.
+    // A restart during a game starts the counts on screen afresh with the score, and the round of
+    // tasks too, so that nothing missed before it comes back as a repeat in the new game.
+    tasks.reset();
     verno = 0;
     neverno = 0;
     hideExpected();
@@ -216,6 +310,8 @@
         ++neverno;
         setAutoText(sLabel4, QStringLiteral("Неверно: ") + QString::number(neverno));
         showExpected(expected);
+        // Before pickCommand below, while command_id is still the task that was missed.
+        tasks.missed(command_id);
     }
     Edit1->clear();
     pickCommand();
@@ -246,14 +342,11 @@
     sLabel6->clear();
 }
 
-// Resets only what is on screen and command_id. verno and neverno keep the finished game's counts
-// until the next start sets them to zero.
+// Resets only what is on screen and command_id. verno and neverno keep the finished game's counts,
+// and tasks its round, until the next start resets them.
 void TTrenazher::endGame() {
     command_id = 1;
-    setAutoText(sLabel3, QStringLiteral("Верно: 0"));
-    setAutoText(sLabel4, QStringLiteral("Неверно: 0"));
-    Edit1->setEnabled(false);
-    sLabel5->hide();
+    showIdle(this);
     hideExpected();
 }
 
@@ -300,12 +393,9 @@
 void TTrenazher::FormClose() {
     DM->ADOQuery2->Close();
     DM->ADOQuery3->Close();
-    Edit1->setEnabled(false);
-    sLabel5->hide();
     Timer1->stop();
     hideExpected();
-    setAutoText(sLabel3, QStringLiteral("Верно: 0"));
-    setAutoText(sLabel4, QStringLiteral("Неверно: 0"));
+    showIdle(this);
 }
 
 void TTrenazher::closeEvent(QCloseEvent* e) {
